In `TextToFloat`, the loops that collect the mantissa digits also maintain three counters that matter only when `std::from_chars` reports a range error. This bookkeeping hides simple digit copying and separates the too-large/too-small decision from the data behind it. Simplify this so that digit collection only collects digits and the magnitude is worked out where it is used. Accepted texts and resulting values must stay the same.

`TextToFloat` declares `intDigits`, `seenNonZero` and `leadingFractionZeros` before it reads the mantissa, and both digit loops update them. Their only purpose is the branch for `std::errc::result_out_of_range`, where they are combined with `exponent` into `magnitude`. Every ordinary parse therefore carries state for a rare case, and `seenNonZero` has an order-sensitive role: the integer loop sets it before counting, while the fraction loop tests it before setting it. A reader has to follow both loops to trust one expression much further down.

The counters hold nothing that `mantissa` does not already contain. It has the digits in order, with `.` in place of the process separator. The position of its first nonzero digit and the position of the point determine the same number, so I can compute it inside the range-error branch and reduce each loop to a plain copy. Moving the counters into a small struct or a shared digit-reading lambda would shorten the loops too, but it would keep the running state and the distance between counting and use. I also prefer searching `mantissa` to searching `text`, because then the separator needs no second lookup.

If the first nonzero digit lies before the point, the integer part contributes the distance from that digit to the point. If it lies after, the contribution is minus the number of zeros between them. For "0012,5e400" the present loops skip the two leading zeros, count `intDigits` as 2 and get 402. With the new lines the point is at index 4 and the first nonzero digit at index 2, which gives 2 + 400 again, and the text is refused. For "0,0001e-400" the counter reaches 3, so the magnitude is -403. The new lines find the point at index 1 and the digit at index 5, and 5 - 1 - 1 is again 3, so the text still reads as zero.

A mantissa without a point needs care: `find` returns `npos`, so the point has to be taken as the end of the string. "5e400" then gives 1 + 400 as before. The padding of ",5" to "0.5" and "5," to "5.0" does no harm, since a padded zero before the point is skipped and one after it does not move the point. An all-zero mantissa keeps magnitude 0, as it has today. The subtractions are on `std::size_t`, so I convert each nonnegative difference to `long long` before negating it or adding `exponent`. The comment's example also has to change: "123,4e306" is 1.234e308, which fits in a double and never reaches this branch, whereas "123,4e307" does.

Tests should pin the range-error cases: "5e400" and "0012,5e400" are refused, "0,0001e-400" gives zero, and "-1e-400" gives -0.0. A fraction with ten leading zeros and exponent 400 should still be refused, because it exercises the negative contribution with a positive total. Callers such as the price import and the threshold setting need no change, because the signature and the results stay as they are.

@@ -33,27 +33,14 @@
     ++i;
   }
   std::size_t mantissaStart = i;
-  // These counts estimate the decimal magnitude when from_chars reports a range error, for example
-  // "123,4e306" gives 3 integer digits plus 306.
-  long long intDigits = 0;  // significant digits before the separator
-  bool seenNonZero = false;
-  long long leadingFractionZeros = 0;
   std::string mantissa;
-  while (isDigit(i)) {
-    if (text[i] != '0') seenNonZero = true;
-    if (seenNonZero) ++intDigits;
-    mantissa += text[i++];
-  }
+  while (isDigit(i)) mantissa += text[i++];
   // Only the process separator counts; any other character, a thousands separator included, is
   // left over and refused below.
   if (i < n && text[i] == sep) {
     mantissa += '.';
     ++i;
-    while (isDigit(i)) {
-      if (!seenNonZero && text[i] == '0') ++leadingFractionZeros;
-      if (text[i] != '0') seenNonZero = true;
-      mantissa += text[i++];
-    }
+    while (isDigit(i)) mantissa += text[i++];
   }
   // Refuses "", "-" and "e5", but ",5" passes and becomes "0.5", and "5," becomes "5.0".
   if (i == mantissaStart) return false;  // nothing before the exponent
@@ -90,9 +77,18 @@
   auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), parsed);
   if (end != plain.data() + plain.size()) return false;
   if (ec == std::errc::result_out_of_range) {
-    // Out of range is either too large (not a number) or too small (reads as zero).
-    long long magnitude =
-        seenNonZero ? (intDigits > 0 ? intDigits : -leadingFractionZeros) + exponent : 0;
+    // Out of range is either too large (not a number) or too small (reads as zero). The decimal
+    // magnitude tells which: the integer digits from the first nonzero one on, or minus the zeros
+    // between the point and that digit, plus the exponent. "123,4e307" gives 3 + 307.
+    long long magnitude = 0;
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first != std::string::npos) {
+      std::size_t point = mantissa.find('.');
+      if (point == std::string::npos) point = mantissa.size();
+      magnitude = first < point ? static_cast<long long>(point - first)
+                                : -static_cast<long long>(first - point - 1);
+      magnitude += exponent;
+    }
     // "5e400" gives 1 + 400 > 0 and is refused. "0,0001e-400" gives -3 - 400 and reads as zero.
     if (magnitude > 0) return false;
     // The sign is kept, so "-1e-400" gives -0.0.
